The EndProgram test covers text left in the buffer and a late Ctrl-Break, but only on an EGA/VGA machine and only with blink never touched. It also looks just at the final state, so it would not notice the end's steps happening in the wrong order.

Please cover programs that end with blink turned off, with and without a pending break, on both EGA/VGA and CGA. Also check that the buffered text, the return of blink, the Ctrl-Break vector and the process end come in the documented order. A wrong order could leave the user's shell in a bad state.

The EndProgram test runs a small piece of console code that writes "bye", optionally raises Ctrl-Break, and then calls `console::EndProgram(0)`. Afterwards it checks the exit code, two cells of the colour text buffer, the cursor word, that `ConsoleOutput` is closed, and that the Ctrl-Break vector is back at F000:FF53. All of these are read once the process has ended, so they describe the result and not how the program got there.

That is a gap because `EndProgram` promises a sequence. Its contract is to close the console streams, turn blink back on if the program turned it off, put the saved Ctrl-Break vector back, and end the process. A version that restored the vector before flushing the text would leave the same cells, cursor and vector, and the present checks would accept it. In that version a break pressed during the last flush would no longer reach the console's own handler.

The second gap is blink. Nothing in the body calls `console::SetBlinking`, so the branch of the end that undoes it is never taken here. The machine is also built with the default `PowerOn`, whose `fontService` is true, which means an EGA/VGA. On a CGA class adapter blink is switched through the mode control port and not through the BIOS, and this test has no case for that adapter at all.

The scenario tests for programs of iCE art do cover blink coming back on after Esc and after Ctrl-Break. They work with whole programs, though, and a whole program probably does not reach its end with unflushed text and an unnoticed break. That combination is the one this test was written for, so this is the natural place to add blink to it.

To see the order I need a host on the machine. `ServiceWatch` is too narrow, because it only keeps the AH values of video services, and the end also involves a DOS call for the vector, a DOS call to end the process, stores into video memory and a port write. I could widen it, but then the PutCharViaBios expectations would have to filter out things they do not care about. A separate `EndWatch` that gives each step of the end a readable name keeps both tests simple, and a failure then prints words and not register values.

The other option is to collect a full `scenario::Record` and search it. That would bring in every cursor placement and every retrace poll, and I would have to write search code to pull four facts out of it. Naming only the steps that matter is shorter, and it does not tie the test to how the console places the cursor.

The text needs some care. The console may store "bye" in one block or cell by cell, particularly on a CGA where it may wait for a retrace before each store. The order does not depend on that, so `EndWatch` treats consecutive stores into the colour text segment as one "text" step. It does not merge the other steps, so turning blink on twice or restoring the vector twice would show up as a failure.

The blink step also records how it was done. On an EGA/VGA I expect INT 10h with AX=1003h and BL=1, and on a CGA I expect a write to the colour mode control port with the blink bit set. Naming the two forms separately means that using the wrong one for the adapter fails the test, even if the model ended up blinking anyway. A call that turns blink off is named differently again, so it cannot pass as the restoring step.

I attach the host just before `EndProgram`, after the text is buffered, blink is turned off and the break is raised. The list then holds only what the end does, and the program's own call to turn blink off stays out of it. The break is still only pending at that moment, because `BreakHook` merely records it, and it is acted on by the check that follows the flush. The body is a captureless lambda that reaches its inputs through static locals, and I keep that style by pointing a static at the running case and another at the watch.

Take `text_left_in_the_buffer`. Today it gives exit code 0 and cursor word 0x0003, and nothing is said about order. With the watch it must also give "text", "vector back", "process end", with no blink step, since the program never turned blink off. Take a CGA program with blink off and a break pending. No such case exists today. It must give exit code 255 and cursor word 0x0100, like the present break case, and the steps "text", "blink on by port", "vector back", "process end".

The break case deserves a second look, because the check inside the closing flush ends the program with 255 while the first `EndProgram(0)` is still under way. The expected list is the same as without a break, so the test also pins down that blink and the vector are restored exactly once on that path. The "^C" goes out through the BIOS after the text and adds no step of its own. Even if the model reported it as a store into video memory, it would follow the text directly and merge with it.

The existing checks and both existing cases stay, and every check applies to the new cases too. I add one final-state check, that the machine is blinking after the end, which must hold in all seven cases. The expected order comes from the documented contract of `EndProgram`, so if the test ever fails, either the code or that contract is wrong. The file now uses `std::string` directly, so I include `<string>`, and `<vector>` with it.

@@ -2,6 +2,9 @@
 // show: the shared table of orders and counts on the host build, and the
 // console's own orders that no whole program reaches.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/pc_services.h"
 #include "programs/strip240/strip240.h"
@@ -114,26 +117,76 @@
     }
 }
 
+// Names the steps of a program's end in the order the hardware sees them.
+class EndWatch : public model::MachineHost {
+public:
+    void BeforeAccess(model::Machine&, const model::Access& access) override {
+        switch (access.kind) {
+            case model::Access::MemoryWrite:
+                // However many stores put the text out, they are one step.
+                if (access.segment == pc::ColourTextSegment && (steps.empty() || steps.back() != "text"))
+                    steps.push_back("text");
+                break;
+            case model::Access::PortOut:
+                if (access.port == pc::ColourModeControlPort)
+                    steps.push_back((access.value & pc::ModeControlBlink) != 0 ? "blink on by port"
+                                                                               : "blink off by port");
+                break;
+            case model::Access::Interrupt:
+                AddService(access.value, *access.regs);
+                break;
+            default:
+                break;
+        }
+    }
+    std::vector<std::string> steps;
+
+private:
+    void AddService(std::uint8_t vector, const pc::Registers& regs) {
+        if (vector == pc::VideoService && regs.ax == pc::Ax(pc::video::Palette, pc::video::ToggleBlink))
+            steps.push_back(regs.bl() == pc::video::BlinkOn ? "blink on by BIOS" : "blink off by BIOS");
+        if (vector == pc::DosService && regs.ax == pc::Ax(pc::dos::SetVector, pc::CtrlBreakVector))
+            steps.push_back("vector back");
+        if (vector == pc::DosService && regs.ah() == pc::dos::EndProcess) steps.push_back("process end");
+    }
+};
+
 // EndProgram closes ConsoleOutput, and closing flushes it once more, with
-// the break check after it.
+// the break check after it. Then blink comes back on if the program turned
+// it off, in the adapter's form, then the Ctrl-Break vector, and the process
+// ends.
 TEST(EndProgram, ClosesConsoleOutputWhichFlushesAndChecksForABreak) {
     struct Case {
         const char* name;
+        bool fontService;
+        bool blinkOff;
         bool breakPending;
         int exitCode;
         std::uint16_t cursorWord;
     };
-    for (const Case& c : {Case{"text_left_in_the_buffer", false, 0, 0x0003},
-                          Case{"break_pressed_after_the_last_check", true, 255, 0x0100}}) {
+    for (const Case& c : {Case{"text_left_in_the_buffer", true, false, false, 0, 0x0003},
+                          Case{"break_pressed_after_the_last_check", true, false, true, 255, 0x0100},
+                          Case{"blink_off", true, true, false, 0, 0x0003},
+                          Case{"blink_off_and_break_pressed", true, true, true, 255, 0x0100},
+                          Case{"cga_text_left_in_the_buffer", false, false, false, 0, 0x0003},
+                          Case{"cga_blink_off", false, true, false, 0, 0x0003},
+                          Case{"cga_blink_off_and_break_pressed", false, true, true, 255, 0x0100}}) {
         SCOPED_TRACE(c.name);
-        model::Machine machine;
-        static bool breakPending;
-        breakPending = c.breakPending;
+        model::PowerOn powerOn;
+        powerOn.fontService = c.fontService;
+        model::Machine machine(powerOn);
+        EndWatch watch;
+        static const Case* running;
+        static EndWatch* watching;
+        running = &c;
+        watching = &watch;
         EXPECT_EQ(fixture::RunConsole(machine,
                                       [] {
                                           static const std::uint8_t bye[] = {3, 'b', 'y', 'e'};
                                           console::WriteText(bye);
-                                          if (breakPending) model::Machine::Current()->CtrlBreak();
+                                          if (running->blinkOff) console::SetBlinking(false);
+                                          if (running->breakPending) model::Machine::Current()->CtrlBreak();
+                                          model::Machine::Current()->SetHost(watching);
                                           console::EndProgram(0);
                                       }),
                   c.exitCode);
@@ -142,6 +195,12 @@
         EXPECT_EQ(machine.CursorWord(), c.cursorWord);
         EXPECT_FALSE(console::ConsoleOutput.open);
         EXPECT_EQ(machine.Vector(pc::CtrlBreakVector), (pc::FarPointer{0xF000, 0xFF53}));
+        EXPECT_TRUE(machine.Blinking());
+        std::vector<std::string> expected = {"text"};
+        if (c.blinkOff) expected.push_back(c.fontService ? "blink on by BIOS" : "blink on by port");
+        expected.push_back("vector back");
+        expected.push_back("process end");
+        EXPECT_EQ(watch.steps, expected);
     }
 }
 
